Once an entry outgrows the memory limit, the scratch stream writes its bytes to the temporary file as they are, including long runs of zeros. A stored disk image or a mostly empty database file therefore takes its full size beside the archive, just when disk space matters most. New zero runs that reach the temporary file should take no disk space where the file system supports sparse files, both when memory is spilled and when later writes extend the file. The bytes read back, the bytes copied out and the reported size must stay the same, and zeros written over existing data must still replace it.

The scratch stream holds an entry in memory until a write would pass memoryLimit_, and then Spill moves it to an unnamed file in the archive's folder. At both points where bytes reach that file, PwriteAll passes them to pwrite unchanged. Spill writes the whole of memory_ at position 0, and RawWrite writes each later piece at pos. Neither looks at the content, so a megabyte of zeros occupies a megabyte of disk like any other data.

This matters because the file sits beside the archive, on the same disk that the archive itself has to grow on. Compressed output rarely contains long zero runs, but an entry that is stored without compression probably can, and disk images are the obvious case. For such an entry the temporary file can need far less space than its length suggests.

The present code is also inconsistent about gaps. When the stream is already on the file and something writes past the end, pwrite leaves a hole, which on a file system with sparse files takes no space. When the same gap arises in memory, the vector is zero-filled, and Spill then writes those zeros out as real data. The two paths should end in the same kind of file.

The rule that makes this safe is simple: bytes at or past the current end of a file do not exist yet, and if the file grows over them without a write, they read as zeros. So when new bytes are zero, I can skip the write as long as the size ends up right. Bytes below the current end are different, because they may hold earlier data. Zeros written there have to go through pwrite, or the old content would survive.

I therefore want a separate helper, PwriteNew, which is valid just for a range at or past the end, and I leave PwriteAll as it is. Building the skipping into PwriteAll would be shorter, but every caller would then have to know whether its range was new, and a mistake would corrupt data silently. Spill always starts from an empty file, so it can use the new helper for everything. RawWrite has to split its range at the current end.

The helper examines the bytes in parts of 4096, aligned to file positions rather than to the start of the source buffer. That is the usual block size, so a skipped part normally corresponds to a whole block that is never allocated. Non-zero parts that follow one another are gathered into one PwriteAll call, so data without zero parts still goes out in a single call. A shorter part at either end of the range may be skipped too. This is correct for the same reason, and it helps when two writes meet in the middle of a block.

Checking for zeros must cost little on ordinary data. AllZero looks at the first byte and then compares the range with itself shifted by one, which memcmp does quickly. For most parts of compressed data the first byte or the first few bytes already settle the question. The worst case is alternating zero and non-zero parts, where a large spill becomes many smaller pwrite calls. I accept that, because each of those calls stands for disk space saved.

If the last part is zero, no pwrite reaches the end of the range, and the file would be too short. RawSize takes the size from the file, so a short file would lose the tail of the entry. The helper then sets the length with ftruncate. Some file systems may refuse to extend a file that way, so on failure it writes the final zero byte through PwriteAll instead. That also gives the right length, and a real lack of space or a size limit still ends in the usual write error.

Take a file that is 8192 bytes long and a write at pos 8192 of 4096 data bytes followed by 8192 zeros. Today one pwrite puts down all 12288 bytes, which is three blocks of 4096. With the helper, pwrite puts down the first 4096 bytes, the other two parts are skipped, and ftruncate sets the length to 20480. The size is the same in both cases, and reading from 12288 onwards gives zeros in both, but two blocks stay unallocated.

Now take the same 8192-byte file and a write of 8192 zeros at pos 4096. The first 4096 bytes lie below the end, so RawWrite sends them through PwriteAll, and they replace what was there, exactly as they do today. The other 4096 bytes begin at 8192, are skipped, and the length becomes 12288. Without the split, the old bytes from 4096 to 8191 would remain in the entry, so this is the case I most need to get right.

To find the split, RawWrite asks RawSize for the current end before each write to the file. That adds one lseek per write, which is small next to the write itself, and since all transfers use explicit positions, moving the offset does no harm. If lseek ever failed, the write would raise the read error text from RawSize, but I do not expect that on a regular file. Keeping the end in a member would avoid the call, but it would need a new field in the class and updates wherever the size changes.

There is one consequence for later writes. Data that overwrites a hole needs a block at that moment, so a full disk can show up on an overwrite of a range that was zero before, where today the space would already be taken. That surfaces as the same write error from PwriteAll, so it needs no handling of its own.

On the reading side, CopyTo can stay as it is, since pread returns zeros for a hole and out receives the full length. I considered asking lseek with SEEK_DATA where the holes are and filling the buffer without reading. I leave that out: it saves no disk space, and it would make the archive's content depend on the file system reporting freshly written data correctly. A plain read is the safer choice for an archiver, so a short comment there is enough.

Tests should use a small memory limit and compare content and size with a plain byte vector. Useful cases are zeros at the start, middle and end of a spill, a write of nothing but zeros past the end, unaligned positions, and zeros written across the old end over non-zero data. Each should be checked through reading and through Take followed by CopyTo. A check on allocated blocks would depend on the file system of the test machine, so I would keep it out of the regular tests.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Entry scratch space: memory first, an unnamed temporary file beside the archive for large entries.
+// Zeros that extend the file are left as holes, which take no disk space where the file system
+// supports sparse files.
 #include "core/scratch.h"
 
 #include <fcntl.h>
@@ -43,6 +45,44 @@
     }
 }
 
+// New bytes are checked for zeros in parts of this size. It is the usual block size, so a skipped
+// part is normally a whole block that the file system never allocates.
+constexpr size_t kHolePart = 4096;
+
+// If the first byte is 0 and each byte equals the one after it, all of them are 0. Data that is
+// not zero mostly ends the check within the first few bytes.
+bool AllZero(const uint8_t* p, size_t n) {
+    return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
+}
+
+// Writes bytes that lie at or past the end of the file, and leaves the zero parts among them as
+// holes. Below the end this would be wrong: a skipped part would keep its earlier bytes.
+// Parts are aligned to file positions, and the parts between two holes go out in one call.
+// Example: 4096 data bytes and 8192 zeros at 8192 write 4096 bytes and set the length to 20480.
+void PwriteNew(int fd, int64_t pos, const void* src, size_t n, const std::string& name) {
+    const auto* p = static_cast<const uint8_t*>(src);
+    size_t from = 0;  // start of the bytes neither written nor skipped yet
+    size_t at = 0;
+    while (at < n) {
+        const int64_t here = pos + static_cast<int64_t>(at);
+        const size_t into = static_cast<size_t>(here % static_cast<int64_t>(kHolePart));
+        const size_t len = std::min(kHolePart - into, n - at);
+        if (AllZero(p + at, len)) {
+            PwriteAll(fd, pos + static_cast<int64_t>(from), p + from, at - from, name);
+            from = at + len;
+        }
+        at += len;
+    }
+    if (from < n) {
+        PwriteAll(fd, pos + static_cast<int64_t>(from), p + from, n - from, name);
+        return;
+    }
+    // The last part was skipped, so no write has brought the file to its full length. Where the
+    // file system refuses to extend a file this way, writing the final zero does the same.
+    const int64_t end = pos + static_cast<int64_t>(n);
+    if (n > 0 && ::ftruncate(fd, end) != 0) PwriteAll(fd, end - 1, p + n - 1, 1, name);
+}
+
 }  // namespace
 
 // The moved-from fragment keeps fd -1 and size 0, so its destructor closes nothing.
@@ -66,7 +106,7 @@
 
 // A memory fragment is written in one call. A file fragment is copied through the caller's buffer:
 // 10 MiB with a 4 MiB buffer goes as 4, 4 and 2 MiB. bufferSize must be non-zero, or the loop
-// makes no progress.
+// makes no progress. Holes in the file read as zeros, so out receives the full length.
 void TFragment::CopyTo(ByteStream& out, uint8_t* buffer, size_t bufferSize) const {
     if (fd_ < 0) {
         out.Write(memory_.data(), memory_.size());
@@ -107,6 +147,8 @@
 // Whichever call creates the file, it has no name in the folder, so it cannot outlive the process.
 // If the copy fails, the descriptor is closed and memory_ is kept, so the stream stays in memory.
 // The swap gives back the vector's capacity, which clear would keep.
+// The file starts empty, so all of memory_ is new to it and its zero parts can become holes. This
+// includes gaps that were zero-filled in memory.
 void ScratchStream::Spill() {
     int fd = ::openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -117,7 +159,7 @@
     }
     if (fd < 0) throw VurError("Cannot create a temporary file in " + dirPath_);
     try {
-        PwriteAll(fd, 0, memory_.data(), memory_.size(), dirPath_);
+        PwriteNew(fd, 0, memory_.data(), memory_.size(), dirPath_);
     } catch (...) {
         ::close(fd);
         throw;
@@ -141,7 +183,16 @@
     // file. Once spilled, the stream stays on the file.
     if (fd_ < 0 && pos + static_cast<int64_t>(n) > memoryLimit_) Spill();
     if (fd_ >= 0) {
-        PwriteAll(fd_, pos, src, n, dirPath_);
+        // Bytes below the current end replace earlier ones, so they are written even when they are
+        // zero. The rest extends the file, and zero parts of it are left as holes.
+        const auto* p = static_cast<const uint8_t*>(src);
+        const int64_t fileEnd = RawSize();
+        size_t below = 0;
+        if (pos < fileEnd) {
+            below = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), fileEnd - pos));
+        }
+        PwriteAll(fd_, pos, p, below, dirPath_);
+        PwriteNew(fd_, pos + static_cast<int64_t>(below), p + below, n - below, dirPath_);
         return;
     }
     // Writing past the end grows the vector, and any gap is zero-filled.
